The topic maker starts without a word when something is off. File names given on its command line are dropped silently, so someone who passes a topic file gets a window that ignores it. If Qt's Italian translations are missing, the standard dialogs turn up in English with no hint why. If the speech synthesiser cannot be used, startup does not mention it.

In each of these three cases the program should still start as it does today, but print one plain line on its error output saying what is ignored or missing, so that whoever installs it or helps a teacher can put it right.

Startup drops three pieces of information that it already has. After `cli.process(application)` nobody asks the parser for positional arguments, the pointer returned by `installQtItalian` is discarded, and the synthesiser from `findSynthesiser()` goes straight into `QtSpeechSynthesis` without a look at whether it is usable. In each case the window opens normally and the person at the terminal learns nothing.

The command line is the most misleading case. `QCommandLineParser::process` refuses an option it does not know, but it accepts any plain argument and only records it. If the maker is started with `animali.txt verdura.txt`, `cli.positionalArguments()` holds both names, and today nothing reads them. With the new check the error output gets the program's name followed by `ignoring "animali.txt", "verdura.txt": the program takes no files, open a topic in its window.` Started without arguments, the list is empty and the check returns at once, so an ordinary start prints nothing for it.

I considered treating a plain argument as an error and exiting, as the parser does for an unknown option. That would be stricter, but a launcher or script that passes a stray argument gets a working window today, and it would then get none. Actually opening the named file would be a new feature that belongs to `TopicMaker`, not an improvement in error reporting. A warning keeps every present start working and still explains why the file did not open.

For the translations, `installQtItalian` gives a null pointer when the Italian texts are missing, and Qt then speaks English in its file dialogs and its Yes and No buttons. The useful part of the message is the folder that was searched, so I keep `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` in a local variable and use it for both the call and the message. If that path is `/usr/share/qt6/translations` and the Italian files are not there, the present line passes over it silently, while the new one names that folder and the Debian package `qt6-translations-l10n`, which installs them. When the pointer is not null, the behaviour is the same as now.

For the synthesiser, `QtSpeechSynthesis::available` already fills `whyNot` with an English description of what is missing, meant for a tool tip in the window. A helper who is setting up the machine may never hover over that button, so I ask the same question right after constructing `speech` and print the answer. Using `available` rather than inspecting the `Synthesiser` fields keeps the terminal and the window on the same reason. The object then goes into `MakerServices` as before.

I leave `recorder` out of this on purpose. Missing translations or a missing synthesiser are faults of the installation, whereas a microphone that is not plugged in is an ordinary state of the machine. Its check probably also has to query the audio devices, which I do not want to add to startup for the sake of a message.

All three messages go through one small function that writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. I prefer this to `qWarning`, because Qt's message handling can send warnings elsewhere or make them fatal, depending on the environment. The prefix comes from the file name of `applicationFilePath()`, not from `applicationName()`: `prepareApplication()` sets the program's name partway through startup, so the prefix could otherwise differ between the first two messages and the last. `QFileInfo` supplies the file name. The wording is English, like the `whyNot` text, because its reader is the person at the terminal and not the teacher.

A test would have to start the real executable, probably on Qt's offscreen platform, and read its error output. It should pin down that two plain arguments produce one line quoting both names while the program keeps running, and that a start without arguments produces no `ignoring` line. The other two messages depend on what the machine has installed, so a test should check them only where it controls that.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,35 @@
 public:
     void exitNow() override { QCoreApplication::quit(); }
 };
+
+// One line on the error output, for whoever starts the program in a terminal or helps the
+// teacher with it; the program goes on.
+void tellTerminal(const QString& message)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
+}
+
+// The parser refuses an unknown option but takes any other argument without a word, and the
+// maker has no use for one.
+void reportIgnoredArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    tellTerminal(QStringLiteral("ignoring %1: the program takes no files, open a topic in its window.")
+                     .arg(quoted.join(QStringLiteral(", "))));
+}
+
+// Without its translations Qt speaks English in the middle of an Italian program.
+void reportMissingItalian(const QString& folder)
+{
+    tellTerminal(QStringLiteral("no Italian translations of Qt in %1 (Debian's qt6-translations-l10n has them): "
+                                "the standard dialogs will be in English.")
+                     .arg(folder));
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RZ_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(RZ_MAKER_ID));
     cli.process(application);
-    installQtItalian(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    reportIgnoredArguments(cli.positionalArguments());
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!installQtItalian(application, translations))
+        reportMissingItalian(translations);
     const QString programFolder = findDataFolder(QApplication::applicationDirPath());
     prepareApplication();
     setProgramIcon(programFolder);
@@ -58,6 +93,8 @@
     QtQuestions questions;
     QtVoiceRecorder recorder;
     QtSpeechSynthesis speech(findSynthesiser());
+    if (QString whyNot; !speech.available(whyNot))
+        tellTerminal(QStringLiteral("the synthesiser cannot say words: %1").arg(whyNot));
     QtDetailedMessages detailed;
     MakerServices makerServices{folders, pictures, questions, recorder, speech, detailed};
     TopicMaker maker(app, makerServices);
